The test session manager throws away what clients tell it about themselves. The properties a client sets, such as its restart command, are freed on arrival, and a client that asks for them back gets an empty list. So no test can check what a client would be restarted with. The manager should remember each client's properties, honour replacement and deletion, and return them on request. A new stdin command, `properties`, should report them for every client on stdout, in a form that keeps argument boundaries clear. Existing commands and their output lines stay unchanged.

The manager accepts the three property callbacks of the session-management protocol, but it does nothing with them beyond memory duty. `SetProperties` walks the array, calls `SmFreeProperty` on each entry and frees the array. `DeleteProperties` frees the names. `GetProperties` calls `SmsReturnProperties(client, 0, nullptr)`, so any client that asks receives an empty list, whatever it set a moment earlier.

That is a real gap for a test tool. The properties are how a client tells a session manager which program it is, how to start it again and whether it wants to be restarted at all. A save that ends in "save-done 1" says only that the client reported success. If the client sent a wrong restart command, or none, the manager's output looks exactly the same today.

Two things are needed. The manager has to keep the properties per client, and a test has to be able to see them. Keeping them also makes `GetProperties` answer truthfully, which the protocol expects of a manager and which costs almost nothing once the storage exists.

For storage I use a map from `SmsConn` to a vector of properties. Turning the elements of `clients` into a struct would also work, but then the loop in `Command` and the `std::erase` in `CloseConnection` would have to change for no benefit. A separate map leaves both alone. A vector per client, rather than an inner map by name, keeps the properties in the order in which their names first arrive, so a report is predictable.

Ownership needs care, because libSM hands each `SmProp` over and the callback has to free it. Today that happens immediately; from now on it has to happen on replacement, on deletion and when the client closes. I wrap the pointer in a `std::unique_ptr` whose deleter calls `SmFreeProperty`, so those three cases need no freeing code of their own. The array around the properties and the names passed to `DeleteProperties` are still plain allocations, and the callbacks go on freeing them by hand.

Setting a property whose name is already known has to replace the old value, not add a second entry. `SetProperties` therefore looks the name up first and assigns over the entry it finds, which frees the old property and keeps its place in the order. If one message carries the same name twice, the later one wins by the same rule. `DeleteProperties` uses the same lookup and simply skips a name that is not there.

`CloseConnection` must drop the client's entry as well. `SmsCleanUp` frees the client, so a later client can be allocated at the same address. If the entry stayed in the map, that newcomer would appear to have set the properties of its predecessor. The entry therefore goes before `SmsCleanUp` runs, next to the existing `std::erase` on `clients`.

For the report I add a command instead of printing each property as it arrives. Unrequested lines would appear between "registered" and "save-done", and a test that reads the output line by line could trip over them. With a command, the output changes only for a test that asks. The chain in `Command` does nothing for an unknown word except the flush, so the word `properties` is free to use.

The answer needs a clear end, since a reader on a pipe cannot otherwise tell a finished list from a slow one. Each client's part therefore starts with "properties" and a count, followed by exactly that many "property" lines. A client that has set nothing gives "properties 0". With several clients connected, the parts follow the order of `clients`. `Say` writes the lines, so each of them is flushed at once, like the existing ones.

The values need more thought than the names. A restart command is a list of arguments, and joining them with spaces would make one argument containing a space look like two. I put each value in double quotes and place a backslash before a quote or a backslash inside it. Control bytes become a hexadecimal escape, so a newline in a value cannot split the report line. Bytes of 0x80 and above pass through unchanged, which leaves UTF-8 paths readable. The loop goes by `length` and does not look for a terminator, because a protocol value is a counted byte array.

The restart style hint is a different case. Its type is CARD8 and its value is a single raw byte, which would come out as an escape if it were treated as text. A one-byte CARD8 value is therefore printed as a decimal number without quotes. The name and the type are written as they come, since in practice they are plain identifiers and a test can match them more easily that way.

Take a client that sets RestartCommand, of type LISTofARRAY8, to the three values `editor`, `--open` and `my file`, and RestartStyleHint to the byte 0. Under the present lines both are freed, a request from the client returns zero properties, and the word `properties` on stdin prints nothing. Under the new lines the command prints `properties 2`, then `property RestartCommand LISTofARRAY8 "editor" "--open" "my file"`, then `property RestartStyleHint CARD8 0`. If the client then sets RestartCommand to `editor` alone, the next report still has the count 2 and the same order, with only `"editor"` on the first property line. If it deletes RestartStyleHint after that, the count falls to 1.

The report shows what the manager has received by the time it handles the command. A client normally registers first and sets its properties afterwards, so a test that asks right after "registered" may see too few of them. Waiting for "save-done" is the safer point for a client that sets its properties before it reports the save as done, because messages on one connection arrive in order. This is a matter for the tests and needs no extra synchronisation here.

A test should pin down the exact restart command after a save, with at least one argument that contains a space. It should also cover replacement under the same name, deletion, and a client that sets nothing. A small client that sets properties and reads them back would check the `GetProperties` path. It is also worth closing one client, connecting another and checking that the second starts with "properties 0". The comment at the top of the file describes the commands and output lines, so it has to describe the new ones too.

@@ -1,19 +1,26 @@
 // A session manager for tests: it speaks the X session-management protocol (XSMP) over ICE
 // to the clients that connect and is driven line by line on stdin:
-//   save      ask every client to save for a log-out ("SaveYourself", shutdown)
-//   cancel    tell every client the log-out was cancelled ("ShutdownCancelled")
-//   die       tell every client to end ("Die")
+//   save        ask every client to save for a log-out ("SaveYourself", shutdown)
+//   cancel      tell every client the log-out was cancelled ("ShutdownCancelled")
+//   die         tell every client to end ("Die")
+//   properties  report the properties that every client has set so far
 // It reports on stdout, one line each: "listening <SESSION_MANAGER value>", "registered",
-// "save-done <1|0>", "closed".
+// "save-done <1|0>", "closed". The answer to properties is, client by client in the order they
+// connected, "properties <count>" and then that many lines "property <name> <type> <value>...".
+// A one-byte CARD8 value is a decimal number there; any other value is a quoted string.
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <poll.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern "C" int _IceTransNoListen(const char* protocol);  // libICE: listen on local sockets only
@@ -24,12 +31,54 @@
 // them out. The ICE connections beneath them are listed separately, for main to poll.
 std::vector<SmsConn> clients;
 std::vector<IceConn> connections;
+
+// libSM hands each property over to the manager, which has to free it with SmFreeProperty.
+struct PropertyDeleter {
+    void operator()(SmProp* property) const { SmFreeProperty(property); }
+};
+using Property = std::unique_ptr<SmProp, PropertyDeleter>;
+
+// What each client has set and not deleted since, in the order in which the names first came.
+std::map<SmsConn, std::vector<Property>> keptProperties;
 
 // Flushed line by line: stdout to a pipe is fully buffered, and a test waiting for the line would
 // not see it.
 void Say(const char* line) {
     std::printf("%s\n", line);
     std::fflush(stdout);
+}
+
+// The quotes keep the arguments of a command apart even if one contains a space, and the escapes
+// keep a value with a newline on its line. A value is a counted array, so its length decides where
+// it ends.
+std::string FormatValue(const char* type, const SmPropValue& value) {
+    static const char digits[] = "0123456789abcdef";
+    const auto* bytes = static_cast<const unsigned char*>(value.value);
+    if (std::strcmp(type, SmCARD8) == 0 && value.length == 1) return std::to_string(bytes[0]);
+    std::string text = "\"";
+    for (int i = 0; i < value.length; ++i) {
+        const unsigned char byte = bytes[i];
+        if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0xf];
+            continue;
+        }
+        if (byte == '"' || byte == '\\') text += '\\';
+        text += char(byte);
+    }
+    return text + '"';
+}
+
+// The count comes first, so that a test knows how many lines to wait for.
+void ReportProperties(SmsConn client) {
+    const std::vector<Property>& kept = keptProperties[client];
+    Say(("properties " + std::to_string(kept.size())).c_str());
+    for (const Property& property : kept) {
+        std::string line = std::string("property ") + property->name + ' ' + property->type;
+        for (int i = 0; i < property->num_vals; ++i) line += ' ' + FormatValue(property->type, property->vals[i]);
+        Say(line.c_str());
+    }
 }
 
 Bool AnyHost(char*) { return True; }  // the socket is local and private to the test
@@ -58,23 +107,45 @@
 // Command would otherwise walk to a freed pointer.
 void CloseConnection(SmsConn client, SmPointer, int count, char** reasons) {
     SmFreeReasons(count, reasons);
+    // A later client can get the same address and must not inherit these.
+    keptProperties.erase(client);
     std::erase(clients, client);
     SmsCleanUp(client);
     Say("closed");
 }
-// The properties are dropped, but this callback has to free each of them and the array around
-// them; DeleteProperties has the same duty for its names.
-void SetProperties(SmsConn, SmPointer, int count, SmProp** properties) {
-    for (int i = 0; i < count; ++i) SmFreeProperty(properties[i]);
+std::vector<Property>::iterator FindProperty(std::vector<Property>& kept, const char* name) {
+    return std::find_if(kept.begin(), kept.end(),
+                        [name](const Property& property) { return std::strcmp(property->name, name) == 0; });
+}
+// A property takes the place of an earlier one with the same name. The properties are kept, but
+// this callback has to free the array around them; DeleteProperties has to free its names and
+// their array.
+void SetProperties(SmsConn client, SmPointer, int count, SmProp** properties) {
+    std::vector<Property>& kept = keptProperties[client];
+    for (int i = 0; i < count; ++i) {
+        Property property(properties[i]);
+        const auto old = FindProperty(kept, property->name);
+        if (old == kept.end()) kept.push_back(std::move(property));
+        else *old = std::move(property);
+    }
     std::free(properties);
 }
-void DeleteProperties(SmsConn, SmPointer, int count, char** names) {
-    for (int i = 0; i < count; ++i) std::free(names[i]);
+void DeleteProperties(SmsConn client, SmPointer, int count, char** names) {
+    std::vector<Property>& kept = keptProperties[client];
+    for (int i = 0; i < count; ++i) {
+        const auto old = FindProperty(kept, names[i]);
+        if (old != kept.end()) kept.erase(old);
+        std::free(names[i]);
+    }
     std::free(names);
 }
-// No properties are kept, so the answer is an empty list; a client that asked still gets its
-// reply.
-void GetProperties(SmsConn client, SmPointer) { SmsReturnProperties(client, 0, nullptr); }
+// The reply only reads the properties; they stay with the manager. A client that has set none
+// gets an empty list.
+void GetProperties(SmsConn client, SmPointer) {
+    std::vector<SmProp*> list;
+    for (const Property& property : keptProperties[client]) list.push_back(property.get());
+    SmsReturnProperties(client, int(list.size()), list.data());
+}
 
 // Called by libSM for each new client. The mask has to name the callbacks filled in below;
 // returning 1 accepts the client.
@@ -102,6 +173,7 @@
         if (line == "save") SmsSaveYourself(client, SmSaveBoth, True, SmInteractStyleAny, False);
         else if (line == "cancel") SmsShutdownCancelled(client);
         else if (line == "die") SmsDie(client);
+        else if (line == "properties") ReportProperties(client);
         // ICE messages collect in an output buffer; without the flush they could stay there while
         // main sleeps in poll.
         IceFlush(SmsGetIceConnection(client));
